The matrix tests compare results by value, so an entry left as 2/4 passes where 1/2 is meant. The separate check on reduced form answers with a bare true or false: when it fails, nobody learns which entry is wrong or how it is stored. It is also not applied to the echelon forms in the case table, to the row transformation, or to the Smith outputs. Please make a failed check name the offending entry and its stored terms, and cover those results. Cover exact inverses of orders 2, 3 and 5 in the same way.

The helper Same accepts a result when rational_equal_matrix does, and its comment says that values are compared and not fields. That is right for most checks, because 2/4 and 1/2 are the same number. The library promises more than equal values, though: arithmetic results come out in lowest terms, with a positive denominator and with zero as 0/1. A test that uses Same alone cannot notice when that promise is broken.

The promise matters to callers because the comparison of a rational with an integer looks at the stored terms. An entry stored as 4/2 is not equal to the integer 2 under that operator, although its value is 2. A matrix routine that leaves such an entry behind therefore gives a result that passes Same and still misleads code that writes r == 2.

The helper all_reduced exists for this purpose, but it returns a plain bool. When EXPECT_TRUE receives false from it, googletest can print the expression and the value false, and nothing else. The function knows the offending entry at that moment, since it holds both the stored rational r and its simplified form s, and it throws that knowledge away.

Printing the whole matrix would not help much either. The text that show produces most likely goes through rational_string, which reduces before it prints, so 2/4 would appear as 1/2. The failure message has to be built from numerator and denominator directly. That is the job of the small function stored, which joins the two fields with a slash and does nothing more.

I therefore let all_reduced return a testing::AssertionResult, as Same already does. Existing calls of the form EXPECT_TRUE(all_reduced(a)) keep compiling and keep their meaning, because the macro accepts that type as well as a bool. The comparison itself stays the same: rational_simplify is applied to each entry, and both fields must match.

The present loop walks m.data() with one flat index k. I could keep it and work out the row and the column from k, but the storage is column by column, and that arithmetic would be one more thing to get wrong in a helper that reports errors. Two loops over m(i, j) give the position directly. They go row by row, so the first entry reported is the first one met when the matrix is read as text.

Many checks want both properties at once, equal values and reduced storage, so I add SameReduced. It first asks Same and returns that failure unchanged, because a wrong value or shape is the more important message. Only then does it call all_reduced on got. The matrix want is deliberately not examined: it is the expectation, and its stored form says nothing about the code under test. Making Same itself strict is not an option I like, since its comment allows unreduced entries on purpose and other checks may rely on that.

Take the matrix with rows (1, 2/4) and (4/2, 2), compared with the rows (1, 1/2) and (2, 2). Under the present lines Same succeeds, and all_reduced returns false without a word. Under the new lines Same still succeeds and SameReduced fails. The message from all_reduced is "entry (1, 2) is stored as 2/4, reduced 1/2". A walk by columns would have named (2, 1) first, so this example also pins the order of the search.

A helper that carries a message deserves a test of its own, otherwise a mistake in it would only show on the day it is needed. The new StoredForm test pins the message text for that example. It also pins two less obvious kinds of unreduced entry: 1/-2, where only the sign is in the wrong place, and 0/5, where the value is zero but the denominator is not 1. An empty matrix has no entry to object to and passes, and a difference in shape still fails.

For the echelon forms, the loop over the cases switches from Same to SameReduced. Clearing an entry is the place where a zero over some other denominator could survive, and Same would accept it. In the later check, where t times a0 is compared with a, the result a is already tested for its form but the accumulator t is not. The product cannot reveal a fault there, because matmul reduces whatever it multiplies. I add the missing call for t.

The Smith loop has the same blind spot three times over. It compares matmul(matmul(pp, a), qq) with dd by value, so none of the three outputs has its stored terms examined. Using SameReduced on that line would be misleading, because it would check the form of the product, which is a fresh result of matmul, and not that of dd. I therefore call all_reduced on dd, pp and qq separately and append show(a), as the product check does, so that a failure also tells which input produced it.

For the inverse, the check on k moves to SameReduced, which covers order 2 with the entries 1/1000, -1/3000 and 1/3. For order 3 I choose the rows (0, 1, 2), (1, 0, 3) and (4, -3, 8). The determinant is -2, and the zero in the first position means that elimination cannot simply start there. The first row of the inverse is (-9/2, 7, -3/2), the second is (-2, 4, -1) and the third is (3/2, -2, 1/2).

Inverting that result again must give back the integer matrix. This is a sharper test of the stored form than it looks, because each entry has to end with denominator 1 after fractions with denominator 2 have been combined. For order 5 I take 2 on the diagonal and 1 directly above it. The entries of the inverse from the diagonal to the right are then 1/2, -1/4, 1/8, -1/16 and 1/32, with zeros below the diagonal. The signs alternate and the denominators double, so a misplaced entry or a lost sign is easy to see. Each of these inverses is followed by a check that err_zyml.error_code is 0, since the routine probably clears the record on entry and one check at the end would only speak for the last call.

I assume here that the echelon, Smith and inverse routines build their entries with the library's own reducing arithmetic, which its documented behaviour makes very probable. The inputs I use for these checks are in reduced form already, so an entry that a routine merely copies cannot spoil the result. Nothing in the library has to change, and no check is dropped or weakened: where SameReduced takes the place of Same, it still performs the full comparison by value first.

@@ -30,21 +30,37 @@
 // Same shape and equal values.
 ::testing::AssertionResult Same(const M& got, const M& want) {
     // Values are compared, not fields, so an unreduced entry can pass here; tests that care about
-    // the stored form call all_reduced as well.
+    // the stored form use SameReduced, or call all_reduced as well.
     if (rational_equal_matrix(got, want)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
 }
 
-// Every entry in reduced form.
-bool all_reduced(const M& m) {
-    // The storage is walked flat because position does not matter. Numerator and denominator are
-    // compared separately, since 2/4 and 1/2 are equal as values.
-    for (std::size_t k = 0; k < m.size(); ++k) {
-        const rational r = m.data()[k];
-        const rational s = rational_simplify(r);
-        if (r.numerator != s.numerator || r.denominator != s.denominator) return false;
+// The terms exactly as stored; rational_string would reduce them first and print 2/4 as 1/2.
+std::string stored(rational r) {
+    return std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
+}
+
+// Every entry in reduced form. A failure names the first entry that is not, reading row by row.
+::testing::AssertionResult all_reduced(const M& m) {
+    // Numerator and denominator are compared separately, since 2/4 and 1/2 are equal as values.
+    for (int i = 1; i <= m.rows(); ++i) {
+        for (int j = 1; j <= m.cols(); ++j) {
+            const rational r = m(i, j);
+            const rational s = rational_simplify(r);
+            if (r.numerator != s.numerator || r.denominator != s.denominator)
+                return ::testing::AssertionFailure() << "entry (" << i << ", " << j << ") is stored as " << stored(r)
+                                                     << ", reduced " << stored(s);
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Same shape, equal values, and every entry of got in reduced form. The stored form of want is
+// not looked at.
+::testing::AssertionResult SameReduced(const M& got, const M& want) {
+    const ::testing::AssertionResult same = Same(got, want);
+    if (!same) return same;
+    return all_reduced(got);
 }
 
 }  // namespace
@@ -73,6 +89,26 @@
     M small = a;
     small = big;
     EXPECT_TRUE(Same(small, big));
+}
+
+TEST(RationalMatrixType, StoredForm) {
+    // Both matrices hold the same values, but two entries of u are not in lowest terms.
+    const M u = M::from_rows({{R(1), R(2, 4)}, {R(4, 2), R(2)}});
+    const M v = M::from_rows({{R(1), R(1, 2)}, {R(2), R(2)}});
+    EXPECT_TRUE(Same(u, v));
+    EXPECT_FALSE(SameReduced(u, v));
+    // Only the first argument has to be reduced.
+    EXPECT_TRUE(SameReduced(v, u));
+    // Row by row the 2/4 comes first; column by column it would be the 4/2 at (2, 1).
+    const ::testing::AssertionResult found = all_reduced(u);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "entry (1, 2) is stored as 2/4, reduced 1/2");
+    // A negative denominator and a zero over anything but 1 are unreduced too.
+    EXPECT_FALSE(all_reduced(M::from_rows({{R(1, -2)}})));
+    EXPECT_FALSE(all_reduced(M::from_rows({{R(0, 5)}})));
+    EXPECT_TRUE(all_reduced(M{}));
+    // A different shape fails even though every entry of v is reduced.
+    EXPECT_FALSE(SameReduced(v, M(2, 3)));
 }
 
 TEST(RationalMatrixProducts, MatmulAndReductions) {
@@ -252,7 +288,8 @@
     for (auto& c : cases) {
         M a = c.in;
         rational_rowechelonform_m(a);
-        EXPECT_TRUE(Same(a, c.want));
+        // A cleared entry has to be stored as 0/1, which a comparison by value would not notice.
+        EXPECT_TRUE(SameReduced(a, c.want));
     }
     // The second row is twice the first, so one nonzero row remains.
     EXPECT_EQ(rational_rank(M::from_int_rows({{1, 2}, {2, 4}})), 1);
@@ -282,6 +319,8 @@
     rational_rowechelonform_mt(a, t);
     EXPECT_TRUE(Same(matmul(t, a0), a));
     EXPECT_TRUE(all_reduced(a));
+    // The product reduces whatever it is given, so it says nothing about the form of t itself.
+    EXPECT_TRUE(all_reduced(t));
 
     clear_error();
     // Operations on three rows need a 3x3 accumulator; a 2x3 one is refused before a is touched.
@@ -343,6 +382,10 @@
         // The factors are not unique, so the product is checked instead of fixed matrices; the
         // nonzero determinants below make sure both can be inverted.
         EXPECT_TRUE(Same(matmul(matmul(pp, a), qq), dd)) << show(a);
+        // The product is compared by value, so the stored form of each output is checked by itself.
+        EXPECT_TRUE(all_reduced(dd)) << show(a);
+        EXPECT_TRUE(all_reduced(pp)) << show(a);
+        EXPECT_TRUE(all_reduced(qq)) << show(a);
         EXPECT_NE(rational_determ(pp).numerator, 0);
         EXPECT_NE(rational_determ(qq).numerator, 0);
     }
@@ -376,7 +419,31 @@
     // with a tolerance.
     EXPECT_TRUE(Same(rational_inverse_matrix(s), M::from_int_rows({{20, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, 20, 0}, {0, 0, 0, 1}})));
     const M k = M::from_int_rows({{1000, 1}, {0, 3}});
-    EXPECT_TRUE(Same(rational_inverse_matrix(k), M::from_rows({{R(1, 1000), R(-1, 3000)}, {R(0), R(1, 3)}})));
+    EXPECT_TRUE(SameReduced(rational_inverse_matrix(k), M::from_rows({{R(1, 1000), R(-1, 3000)}, {R(0), R(1, 3)}})));
+    EXPECT_EQ(err_zyml.error_code, 0);
+    // Order 3 with determinant -2; the zero at (1, 1) cannot serve as the first pivot.
+    const M m3 = M::from_int_rows({{0, 1, 2}, {1, 0, 3}, {4, -3, 8}});
+    const M i3 = M::from_rows({{R(-9, 2), R(7), R(-3, 2)},
+                               {R(-2), R(4), R(-1)},
+                               {R(3, 2), R(-2), R(1, 2)}});
+    EXPECT_TRUE(SameReduced(rational_inverse_matrix(m3), i3));
+    EXPECT_EQ(err_zyml.error_code, 0);
+    // Inverting back has to end with denominator 1 in every entry.
+    EXPECT_TRUE(SameReduced(rational_inverse_matrix(i3), m3));
+    EXPECT_EQ(err_zyml.error_code, 0);
+    // Order 5: with 2 on the diagonal and 1 above it, each step to the right in the inverse
+    // halves the entry and flips its sign.
+    const M m5 = M::from_int_rows({{2, 1, 0, 0, 0},
+                                   {0, 2, 1, 0, 0},
+                                   {0, 0, 2, 1, 0},
+                                   {0, 0, 0, 2, 1},
+                                   {0, 0, 0, 0, 2}});
+    const M i5 = M::from_rows({{R(1, 2), R(-1, 4), R(1, 8), R(-1, 16), R(1, 32)},
+                               {R(0), R(1, 2), R(-1, 4), R(1, 8), R(-1, 16)},
+                               {R(0), R(0), R(1, 2), R(-1, 4), R(1, 8)},
+                               {R(0), R(0), R(0), R(1, 2), R(-1, 4)},
+                               {R(0), R(0), R(0), R(0), R(1, 2)}});
+    EXPECT_TRUE(SameReduced(rational_inverse_matrix(m5), i5));
     EXPECT_EQ(err_zyml.error_code, 0);
     // Order 10 (superspace 3+6 settings).
     M big(10, 10);
